The quarter-turn tests for the player root leave much of the turn unchecked. They measure how far the root still is from its target, at the default speed and one frame length. After the controls come back on, they accept any rotation other than the starting one. A wrong rate, or a catch-up jump after a pause, could slip through. We want these tests to pin down which way the root has turned and by how much, that it stays upright and in place, that speed and frame length both count, and that switching controls off mid-turn holds the turn until they return.

The two quarter-turn tests share one situation: a flat walkable floor, a camera looking along +x, and a player made facing +z at (0, 0.1, 0). The root should yaw 90 degrees toward +x at rotationSpeed, which defaults to 10 degrees per second. With frames of 0.02 seconds that is 0.2 degrees per frame. This is a good setup for checking the turn precisely, but the present checks use little of it.

In the turning test, the checks during the turn compare Quaternion::Angle between the root and the target with 90 minus the expected turn. After 11 frames that expects 87.8 degrees left, within 0.01. This fixes the remaining distance, but it says nothing directly about the root's up or position. The expected numbers also use the literal 10 and 0.02, so a mover that ignored a changed rotationSpeed or a different frame length would still satisfy them.

The controls-off test is looser at its end. After three frames without controls it switches them on, runs one frame and expects only that the rotation is no longer the identity. Suppose the mover saved up the time it was off and turned 0.8 degrees in that frame: the EXPECT_NE passes, and so does a correct 0.2. With an expected yaw of 0.2 degrees, the forward axis at 0.8 degrees is about 0.01 away from the expected one. That is far outside a tolerance of 5e-4, so the check fails as it should.

I want one helper that states the whole pose: the root's forward equals +z yawed by a given number of degrees, its up is world up, and its position is exactly where it was made. Comparing forward against Quaternion::Euler(0, degrees, 0) applied to +z fixes the sign as well as the size. At 2.2 degrees the expected forward is roughly (0.0384, 0, 0.9993), and a turn toward -x gives a negative x and fails.

The obvious alternative is to compare the root with the expected quaternion through Quaternion::Angle. That does not work for small differences, because Angle returns 0 once the absolute dot product exceeds 0.999999, which is about 0.16 degrees. An error of 0.1 degrees would count as no error, and a single default frame is only 0.2 degrees. Comparing axes has no such dead zone: a tolerance of 5e-4 is about 0.03 degrees of yaw, well below one frame's step yet generous for float rounding. The existing Angle checks stay, since they measure large angles where the function is accurate.

The position check can be exact. No joystick is created in this setup, and the mover is documented to move the player only while the joystick is held, so the root should not drift at all. Checking it with the pose costs nothing and catches a turn that also displaces the player.

Speed and frame length deserve a case of their own. At 50 degrees per second, one frame of 0.02 seconds gives 1 degree, and a following frame of 0.04 seconds adds 2, making 3. A mover that counted frames instead of time would stop at 2. Setting the speed to zero for five frames should then leave the yaw at 3, and four frames at 25 degrees per second should bring it to 5. Changing the speed during the turn shows that the mover reads the field on each frame instead of keeping the value it started with.

Pausing in the middle is also different from starting with the controls off. The present test covers a player that has not turned yet, where TargetRotation is still all zeros. Once the turn is under way there is a real target and a partial rotation to keep. Five frames at 50 degrees per second give 5 degrees; ten frames with the controls off must then leave both the rotation and the target exactly unchanged, and five more frames with them on must reach 10. If the pause were caught up, the yaw would be 20 instead. If the root went back to its start, the check right after the pause would fail.

The end of the turn needs one more look. The snap check confirms that a root set to 89.95 degrees lands exactly on the target in one frame, but not that it stays there. I run five more frames and compare with the TargetRotation of that moment, because the mover probably recomputes its target each frame and that is the value the root should match. The expected yaw of 90 degrees then confirms that the target really faces +x.

With four tests using the same floor, camera and player, the setup belongs in the fixture, so PlayerMovementTest becomes a small class derived from GameTest instead of an alias. It has to be a member because Frames is a protected static function of the engine fixture, which a free function cannot call. The frame between building the floor and making the player stays, since the collider joins the physics world at the next step. The first frame after the helper returns is therefore still the player's first, and the expected angles in the existing checks hold as they are.

@@ -9,10 +9,27 @@
 
 namespace {
 
-using PlayerMovementTest = eng::testing::GameTest;
+class PlayerMovementTest : public eng::testing::GameTest {
+protected:
+    /// A player facing +z on a flat floor, with a camera whose screen-up is +x: a quarter turn away.
+    static PlayerRig QuarterTurnRig() {
+        eng::testing::WalkablePlane(0.0f, 10.0f);
+        eng::testing::SceneCamera(Vector3(-10, 1, 0), Vector3::Right());
+        Frames(1); // a new collider joins the physics world at the next step
+        return PlayerRig::Make(Vector3(0, 0.1f, 0));
+    }
+};
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 2e-3f) {
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " vs " << expected;
+}
+
+/// The root of a QuarterTurnRig has turned `degrees` from +z toward +x, upright and where it was made. Compares
+/// axes because Quaternion::Angle reads 0 below about 0.16 degrees.
+void ExpectYaw(const PlayerRig& rig, float degrees) {
+    ExpectNear(rig.Root().Forward(), Quaternion::Euler(0, degrees, 0) * Vector3::Forward(), 5e-4f);
+    ExpectNear(rig.Root().Up(), Vector3::Up(), 5e-4f);
+    EXPECT_EQ(rig.Root().Position(), Vector3(0, 0.1f, 0)) << "no joystick held: the root stays put";
 }
 
 TEST_F(PlayerMovementTest, RootTakesTheSurfaceNormalAsUpAndScreenUpOnTheSurfaceAsForwardUpsideDownToo) {
@@ -65,26 +82,24 @@
 }
 
 TEST_F(PlayerMovementTest, TurnsAtMostRotationSpeedDegreesPerSecondAndSnapsWhenClose) {
-    eng::testing::WalkablePlane(0.0f, 10.0f);
-    eng::testing::SceneCamera(Vector3(-10, 1, 0), Vector3::Right()); // screen-up is +x: a quarter turn away
-    Frames(1);
-    PlayerRig rig = PlayerRig::Make(Vector3(0, 0.1f, 0));
+    PlayerRig rig = QuarterTurnRig();
     Frames(1);
     const Quaternion target = rig.movement->TargetRotation();
     EXPECT_NEAR(Quaternion::Angle(rig.Root().Rotation(), target), 90.0f - 10.0f * 0.02f, 1e-2f);
     Frames(10);
     EXPECT_NEAR(Quaternion::Angle(rig.Root().Rotation(), target), 90.0f - 10.0f * 0.02f * 11, 1e-2f);
+    ExpectYaw(rig, 10.0f * 0.02f * 11);
 
     rig.Root().SetRotation(Quaternion::Euler(0, 89.95f, 0)); // within 0.16 degrees of the target
     Frames(1);
     EXPECT_EQ(rig.Root().Rotation(), target);
+    Frames(5);
+    EXPECT_EQ(rig.Root().Rotation(), rig.movement->TargetRotation()) << "once there, the root stays there";
+    ExpectYaw(rig, 90.0f);
 }
 
 TEST_F(PlayerMovementTest, WithControlsOffTheFrameDoesNothing) {
-    eng::testing::WalkablePlane(0.0f, 10.0f);
-    eng::testing::SceneCamera(Vector3(-10, 1, 0), Vector3::Right());
-    Frames(1);
-    PlayerRig rig = PlayerRig::Make(Vector3(0, 0.1f, 0));
+    PlayerRig rig = QuarterTurnRig();
     rig.player->EnableControls(false);
     Frames(3);
     EXPECT_EQ(rig.Root().Rotation(), Quaternion::Identity());
@@ -92,6 +107,38 @@
     rig.player->EnableControls(true);
     Frames(1);
     EXPECT_NE(rig.Root().Rotation(), Quaternion::Identity());
+    ExpectYaw(rig, 10.0f * 0.02f); // one frame's turn: the frames without controls are not caught up
+}
+
+TEST_F(PlayerMovementTest, TheTurnFollowsTheSpeedOfTheMomentAndTheLengthOfTheFrame) {
+    PlayerRig rig = QuarterTurnRig();
+    rig.movement->rotationSpeed = 50.0f;
+    Frames(1);
+    ExpectYaw(rig, 1.0f);
+    Frames(1, 0.04f); // twice as long, twice as far
+    ExpectYaw(rig, 3.0f);
+    rig.movement->rotationSpeed = 0.0f;
+    Frames(5);
+    ExpectYaw(rig, 3.0f);
+    rig.movement->rotationSpeed = 25.0f;
+    Frames(4);
+    ExpectYaw(rig, 5.0f);
+}
+
+TEST_F(PlayerMovementTest, ControlsOffMidTurnHoldTheTurnAndControlsOnCarryItOn) {
+    PlayerRig rig = QuarterTurnRig();
+    rig.movement->rotationSpeed = 50.0f;
+    Frames(5);
+    ExpectYaw(rig, 5.0f);
+    const Quaternion held = rig.Root().Rotation();
+    const Quaternion target = rig.movement->TargetRotation();
+    rig.player->EnableControls(false);
+    Frames(10);
+    EXPECT_EQ(rig.Root().Rotation(), held);
+    EXPECT_EQ(rig.movement->TargetRotation(), target);
+    rig.player->EnableControls(true);
+    Frames(5);
+    ExpectYaw(rig, 10.0f);
 }
 
 } // namespace
